The audit command tests state the same expectation in two ways. One table loop checks that a call was refused as well as its error text. The remaining one-line checks compare only the JSON text, so a reply with the right text but the wrong success flag passes. In the loop, a failure names just the command, which two rows share.

Please have these exact-text checks stated in one uniform way that covers both the outcome and the text, and make a failure identify the call and its line. Every command, argument and expected text must stay as it is.

The tests here ask one question repeatedly: does this command, with these arguments, give exactly this reply? At present the answer is written in two forms. The first part of `NoVault` builds a local `Case` table and loops over it, checking `r.ok` and then `r.json`. The checks after the loop, and those after the log folder is replaced by a plain file, are bare `EXPECT_EQ(call(...).json, ...)` lines.

The short form loses information. `Reply` carries an `ok` flag and a `json` text, and the bare lines look only at the second. Five checks have this gap: the empty log, the rotation report refused without a key, the "Not a directory" error, and the two empty reports. For the refusals the gap matters most, because a JSON string is also a valid success body, so the text alone does not show that the command failed.

A concrete case is the call `utility_rotation_due` with `{}` while the folder is set but no key is held. Suppose it answered `ok == true` with the JSON string "vault not open". The present line compares only the text, finds it equal and passes. With the outcome included, the wanted reply is `{false, "\"vault not open\""}`, so the comparison of `ok` fails while the text still matches. In the opposite direction, an empty log answered as `{false, "[]"}` passes today and fails once the wanted reply is `Reply::success("[]")`.

The loop has its own weakness. Its `SCOPED_TRACE(c.command)` prints only the command name, and two of the four rows are `read_access_log`, one with limit 3 and one with limit -1. If either goes wrong, the trace reads the same, and the line reported for the failed check is inside the loop body. The reader has to work out the row from the expected text. The table also needs a struct with three fields and a loop to express four calls, which is more machinery than the cases deserve once a helper exists.

I therefore put one helper in the fixture, `expect_reply`, which takes the command, the arguments and a whole `Reply` as the wanted value, and compares both members. I prefer a `Reply` parameter to a pair of helpers for success and refusal, since those would repeat the call, the trace and the two comparisons. The table then becomes four plain calls, and the five bare checks take the same shape. Both comparisons stay `EXPECT_EQ`, so a wrong outcome still lets the text be compared, and the test goes on to its next call as it does now.

The wanted refusal needs a builder, and the existing `text` function is nearly that already: it turns plain words into a JSON string. I turn it into `refusal`, which returns the same text together with `ok` set to false. `Reply::failure` looks like a ready substitute, but it belongs to the commands module that these tests exercise. If its wording or quoting went wrong, the expected value could go wrong with it and the test would stay green. Building the string with `nuvrel::base::json::compact`, as `text` does, keeps the expectation as independent as it is today. `Reply::success` only stores the text it is given with a true flag, so I can use it for the success cases without that concern.

Moving checks into a helper has a known cost: GoogleTest reports the helper's line, not the line of the test that called it. This matters here because `NoVault` calls `utility_rotation_due` with `{}` twice and expects the same error both times, once before the vault path is set and once after. Naming the command and arguments would not separate the two. So `expect_reply` takes a `std::source_location` whose default argument is evaluated at the call, and passes its file and line to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The message holds the command and its arguments, so the limit 3 and limit -1 calls are told apart as well. This needs the standard `<source_location>` header; the project already relies on `std::expected`, so the language version allows it.

Two comments mention things that go away. The fixture comment refers to the text helper and has to name `refusal` instead. The comment in `NoVault` speaks of "the row with limit -1", and without a table it is a call. What it explains still holds: that call gets the argument error although no vault is open, so decoding comes before the look at the vault. I keep that sentence, since it gives the reason for the case.

Where the log folder is replaced by a file, `nuvrel::vault::access_log_dir(dir_.path())` is spelled out twice in consecutive lines. The two must be the same path for the setup to mean anything, so I name it once as `log_dir` and use it for both `remove_all` and `spit`. The file still holds "x", and the order of removal, writing and reading stays the same.

What the tests should pin down is unchanged in substance: the same commands in the same order, the same arguments and the same expected texts, including the capital in "Vault not open" for the log reader against the lower case in the reports. The long argument error is split across two adjacent string literals for width, and they join to the same text. The one new demand is the outcome flag in the five checks that ignored it. I expect it to hold with the commands as they stand, because a command's failure travels as an error value separate from its success text and the dispatcher probably maps the two directly to `ok`.

@@ -2,6 +2,7 @@
 // reader's cap and its error prefix.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "api/access_log.hpp"
 #include "commands/json_value.hpp"
@@ -17,12 +18,24 @@
 // Commands are called by name with JSON arguments, and their replies are compared as JSON text.
 // The fixture registers one VaultState with the dispatcher and keeps a pointer to it, so a test
 // can set a path or open a vault and the next call sees the change. Refusals come back as JSON
-// strings, which the text helper builds from plain words for comparison.
+// strings, which the refusal helper builds from plain words for comparison.
 class AuditCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { vault_ = commands_.manage(std::make_shared<VaultState>()); }
     Reply call(std::string_view name, std::string_view json) { return commands_.call(name, json); }
-    static std::string text(std::string_view s) { return nuvrel::base::json::compact(nlohmann::json(std::string(s))); }
+    // The reply of a command that refuses with `error`: not ok, the words as a JSON string.
+    static Reply refusal(std::string_view error) {
+        return {false, nuvrel::base::json::compact(nlohmann::json(std::string(error)))};
+    }
+    // Makes the call and compares its outcome and its text with `want`. A failure names the call
+    // and the line in the test that made it.
+    void expect_reply(std::string_view name, std::string_view json, const Reply& want,
+                      std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), fmt::format("{} {}", name, json));
+        Reply r = call(name, json);
+        EXPECT_EQ(r.ok, want.ok);
+        EXPECT_EQ(r.json, want.json);
+    }
 
     std::shared_ptr<VaultState> vault_;
     nuvrel::testing::CommandFixture commands_;
@@ -30,30 +43,19 @@
 };
 
 TEST_F(AuditCommandsTest, NoVault) {
-    // The row with limit -1 gets the argument error although no vault is open either, so arguments
+    // The call with limit -1 gets the argument error although no vault is open either, so arguments
     // are decoded before the command looks at the vault.
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* error;
-    } cases[] = {
-        {"read_access_log", R"({"limit":3})", "Vault not open"},
-        {"read_access_log", R"({"limit":-1})",
-         "invalid args `limit` for command `read_access_log`: invalid value: integer `-1`, expected usize"},
-        {"utility_password_health", "{}", "vault not open"},
-        {"utility_rotation_due", "{}", "vault not open"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Reply r = call(c.command, c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.json, text(c.error));
-    }
+    expect_reply("read_access_log", R"({"limit":3})", refusal("Vault not open"));
+    expect_reply("read_access_log", R"({"limit":-1})",
+                 refusal("invalid args `limit` for command `read_access_log`: invalid value: integer `-1`, "
+                         "expected usize"));
+    expect_reply("utility_password_health", "{}", refusal("vault not open"));
+    expect_reply("utility_rotation_due", "{}", refusal("vault not open"));
     // A folder without its key still serves the log, not the reports.
     ASSERT_TRUE(vault_->set_vault_path(dir_.path()));
     // A null clientId is accepted as no filter, and a log with no entries reads as an empty array.
-    EXPECT_EQ(call("read_access_log", R"({"limit":3,"clientId":null})").json, "[]");
-    EXPECT_EQ(call("utility_rotation_due", "{}").json, text("vault not open"));
+    expect_reply("read_access_log", R"({"limit":3,"clientId":null})", Reply::success("[]"));
+    expect_reply("utility_rotation_due", "{}", refusal("vault not open"));
 }
 
 TEST_F(AuditCommandsTest, ReaderCapAndError) {
@@ -76,15 +78,16 @@
 
     // Putting a plain file where the log folder was makes the read fail with the system's "not a
     // directory" error, number 20 on Linux. The vault stays open, so the reports below still work.
-    std::filesystem::remove_all(nuvrel::vault::access_log_dir(dir_.path()));
-    ASSERT_TRUE(nuvrel::testing::spit(nuvrel::vault::access_log_dir(dir_.path()), "x"));
-    EXPECT_EQ(call("read_access_log", R"({"limit":1})").json,
-              text("Could not read the access log: Not a directory (os error 20)"));
+    const auto log_dir = nuvrel::vault::access_log_dir(dir_.path());
+    std::filesystem::remove_all(log_dir);
+    ASSERT_TRUE(nuvrel::testing::spit(log_dir, "x"));
+    expect_reply("read_access_log", R"({"limit":1})",
+                 refusal("Could not read the access log: Not a directory (os error 20)"));
 
     // An empty vault with its key: empty reports.
-    EXPECT_EQ(call("utility_password_health", "{}").json,
-              R"({"entries":[],"summary":{"total":0,"by_score":{},"reused_count":0}})");
-    EXPECT_EQ(call("utility_rotation_due", "{}").json, R"({"max_age_days":180,"due":[]})");
+    expect_reply("utility_password_health", "{}",
+                 Reply::success(R"({"entries":[],"summary":{"total":0,"by_score":{},"reused_count":0}})"));
+    expect_reply("utility_rotation_due", "{}", Reply::success(R"({"max_age_days":180,"due":[]})"));
 }
 
 }  // namespace
